The error record tests say a report clears the record, but after a full report they check just the module name and the message. A routine name, external value or report function left behind would go unnoticed there. Check the complete record after a full report and after one that uses a custom report function, since leftovers could distort a later report.

The test for the full record sets "VexaOption", "ReadOptions" and "-foo", reports `NoOption`, and then asserts that `ModuleName` and `Message` are null with the text "the report clears the record". That claim is wider than the check. `SE_Block` has five members, and the header promises that `ReportVexaStatus` clears the record, yet `RoutineName` is not looked at after this report. The external error test has a similar hole. After the report with `customReport` it goes straight on to `SetVexaErrorExternal(13, nullptr)`, which stores a new value and a null function, so whatever the first report left in those two fields is overwritten before anything can notice it.

Two examples show the difference. If the report forgot to release "ReadOptions", the present assertions after the `NoOption` report would still pass, because they read the two other texts; with the new check, `RoutineName` is non-null and the test fails. If the report left `ExternalError` at 7 and `ReportError` at `customReport`, the present test would replace both with 13 and null and carry on; the new check runs before that call and fails on both fields.

I put the five comparisons into one small function, `expectEmptyRecord`, and call it in both tests. Adding just the `RoutineName` assertion to the first test would be shorter, but that test never sets an external value or a report function, so it cannot show that those are cleared. The external test is the one where they hold something other than their defaults. Between them, the two tests give each field a non-empty value before a report and then check that it is gone. The position in the external test matters: the check has to come before the next `SetVexaErrorExternal`.

The function reads the record through `VexaErrorRecord`, which is a read-only view, so the reports that follow are unaffected. The expected values are the member defaults in `SE_Block`: null for the pointers and 0 for `ExternalError`. The existing checks on `ModuleName` and `Message` are kept inside the function, and each comparison names its field, so a failure says what was left behind. The expected report texts stay as they are.

@@ -71,6 +71,17 @@
   }
 }
 
+// Checks that all five fields of the record are back at their empty values. Anything that a report
+// leaves behind could show up in a later report.
+void expectEmptyRecord() {
+  const SE_Block &record = VexaErrorRecord();
+  EXPECT_EQ(record.ModuleName, nullptr) << "the module name is left behind";
+  EXPECT_EQ(record.RoutineName, nullptr) << "the routine name is left behind";
+  EXPECT_EQ(record.Message, nullptr) << "the message is left behind";
+  EXPECT_EQ(record.ExternalError, 0) << "the external error value is left behind";
+  EXPECT_EQ(record.ReportError, nullptr) << "the report function is left behind";
+}
+
 // A full record prints MODULE, ROUTINE and the message, in that order, before the status line, and
 // the report then clears the record.
 TEST_F(VexaErrorTest, ModuleRoutineAndMessageLinesPrecedeTheStatus) {
@@ -78,8 +89,7 @@
   EXPECT_EQ(report(NoOption),
             "\nMODULE   : VexaOption\nROUTINE  : ReadOptions\n-foo\n"
             "Status = 6 -- NoOption: Unknown option\n");
-  EXPECT_EQ(VexaErrorRecord().ModuleName, nullptr) << "the report clears the record";
-  EXPECT_EQ(VexaErrorRecord().Message, nullptr);
+  expectEmptyRecord();
 }
 
 // Fields that were set to null get no line of their own, while the other lines keep their order.
@@ -115,6 +125,8 @@
   SetVexaErrorExternal(7, customReport);
   EXPECT_EQ(report(ExternalErrorReport),
             "\nMODULE   : M\nROUTINE  : R\ncustom seven\nStatus = 100 -- ExternalErrorReport\n");
+  // Checked before the next call, which overwrites the external value and the report function.
+  expectEmptyRecord();
 
   SetVexaErrorExternal(13, nullptr);
   EXPECT_EQ(report(ExternalErrorReport),
